The game list should keep describing the file that is really open. Today, trying a PGN name that is refused closes an open record store and empties its rows. A refused name also drops the search filter, and a refused or unchanged opening forgets that the places came from a cache, so they are no longer checked before a write. A store opened after a compressed file still carries the packed name. A PGN file that is scanned but cannot then be read is reported as Opened, with rows left over; it should be OpenFailed, with the reason in LastError().

The weakness is that opening changes the list's state before the outcome is known. OpenPGN calls CloseStore() and rows_.Clear() as soon as it sees a record store, and only then asks index_.OpenFile(fileName) whether the new file is acceptable. That call has answers other than Opened and ReadFailed: NotPGN, NotCreated when the user declines to create a missing file, and OpenFailed. For those answers the present code just returns the result, and by then the store is gone.

Take a store with three records, sorted by White, and a name "notes.pgn" whose content the index refuses with NotPGN. Under the present lines the result is NotPGN, IsRecordStore() is false and RowCount() is 0, so a mistaken choice in a file dialog costs the user the open file. With the new lines the result is still NotPGN, but the same store is open with its three rows in White order.

OpenOrClose has the same problem in a quieter form. Its first lines release the write lock, reset the filter and set placesGiven_ to false for any name at all. The comment there speaks of a change of file, yet the lines also run when the name turns out to be refused or to be the file already open.

The lost placesGiven_ matters more than the lost filter. The contract of PlacesHold is that places handed over by a cache are checked in the file, while those of a scan are trusted. If a file of 500 games is opened with OpenPGNAtPlaces and then opened again by name, the index can answer Unchanged and scan nothing. The present lines still leave placesGiven_ false, so asking about entry 499 gets true without the file being read. The command-line editor relies on that answer before it uses its entries.

I want OpenFile to put these two members back, because every route that OpenOrClose picks for a name returns through it: PGN, store and compressed names alike. It remembers placesGiven_, moves the filter out, and looks at the result. When the result is not Opened, ReadFailed or Closed, and FileOpen() still holds, the flag returns. Clearing the flag at each point of success instead would spread the rule over several functions, and it would need certainty about every path the compressed files take.

The filter gets a slightly narrower rule. A refused name gives it back, but Unchanged does not. Opening the same file again shows every game today, the class describes opening as what drops the filter, and a front end may well use it that way. The flag has no such second meaning, so it survives both cases. The write lock stays released in all cases, since each opening drops it now and a caller can take it again.

For the store I considered restoring it by opening it again by name after a refusal. That would repeat the open-time check, might raise messages to the user, and could itself fail. Trying the index first and closing the store afterwards looks simpler, but while the scan runs the list would then claim to be a record store, and views read the games found so far during that time. Setting the store aside avoids both: during the scan the list has no store and no rows, exactly as now, and a refusal only moves the members back.

The set-aside state consists of the unique_ptr, the store's file name, the rows and the sort key. Moving the unique_ptr does not relocate the TChessDatabase, so callbacks that refer to it stay valid. A moved-from string and moved-from rows have no guaranteed content, so I clear both explicitly. The visible cost is timing: on success the old store is closed when OpenPGN returns rather than before the scan, so its files can stay in use a little longer. All of this happens while busy_ is true, so other threads are only expected to ask Busy() or to read the games found so far.

The sort key belongs in that group because of one further failure. TakeScannedPGN resets the rows from the index, sets the key to FileOrder, and only then tries the reader. If the reader cannot open, it closes the index but leaves the rows. After a scan that found 40 games, the list therefore has 40 rows and no file behind them, although the comment promises that it never shows games it cannot read. OpenPGN then still returns Opened.

In that case I want the rows cleared along with the index, and the system's text kept in lastError_ before the reader is closed. OpenPGN then recognises the case by reader_.IsOpen() and returns OpenFailed, which also brings a set-aside store back. I test the reader rather than the index because the reader is what failed, so an Opened or ReadFailed result with a working reader cannot be altered by the check. If a PGN file was open before, it has already been replaced in the index, and the list ends up closed. FileOpen() is then false, so OpenFile restores neither the flag nor the filter.

A refused PGN file also stays open in scanReader_, because OpenScanReader runs before the index decides. Nothing should read found games from a file that the list did not take, so a refusal closes that reader. This happens under the scan gate, since a view on another thread may be copying a game at that moment. For Unchanged I leave the reader alone, as it then points at the file that is open.

OpenStore is the reverse case: the opening succeeds, but something of the previous file survives. It closes the index and the reader and takes over the store, yet it never clears packedName_. If "games.pgn.gz" was open before, IsPacked() stays true and CurrentFileName() goes on giving the compressed name for the new store. Writes are probably refused as well, because a compressed file is never written. OpenPGN already clears the name on success, so one line in OpenStore makes the two agree. It sits after the point where the store has opened, so a failed store opening leaves a compressed file's name in place.

Tests should pin the refusals first. One opens a store, sorts it, tries a non-PGN ".pgn" file and a missing file whose creation the hook declines, and expects the name, row order and sort key to be unchanged. Another opens at given places, opens the same name again, and expects Unchanged with PlacesGiven() still true. A third sets a filter, tries a folder, and expects NotAFile with the filter still set, while Unchanged drops it.

Two more tests are worthwhile: a store opened after a compressed file must not report IsPacked(), and a successful change from store to PGN must still leave IsRecordStore() false with one row per game. The reader failure is hard to provoke without a race, because the file has to become unreadable between the scan and the reader's opening. The rewrite code also calls OpenPGN, to read a changed file again, and it should be checked that it treats OpenFailed as a refusal, which it probably does already.

@@ -11,6 +11,20 @@
 
 // Example for the open check's step: a 1600000-byte index file gives 1600000 / 8 / 200 = 1000.
 constexpr std::int64_t CheckedEntries = 200;  // entries looked at by a store's open check
+
+// Whether an opening ended with another file, or none, in place of the one that was open. After
+// any other result the open file stays, unless it was lost on the way (FileOpen() tells).
+bool FileChanged(TOpenResult result) {
+    return result == TOpenResult::Opened || result == TOpenResult::ReadFailed || result == TOpenResult::Closed;
+}
+
+// An open record store's part of the list, kept while the index tries a PGN file in its place.
+struct TStoreAside {
+    std::unique_ptr<TChessDatabase> store;
+    std::string fileName;
+    TGameRows rows;
+    TSortKey sortKey = TSortKey::FileOrder;
+};
 
 }  // namespace
 
@@ -51,13 +65,24 @@
     // instead of also opening.
     if (index_.Busy() || (store_ && store_->Busy()) || !busy_.compare_exchange_strong(idle, true))
         return TOpenResult::Busy;
+    // OpenOrClose drops both before it knows whether the name will be taken.
+    const bool placesGiven = placesGiven_;
+    std::optional<TGameFilter> filter = std::move(filter_);
     const TOpenResult result = OpenOrClose(fileName);
+    if (!FileChanged(result) && FileOpen()) {
+        // The open file stayed: places a cache gave for it still have to be checked.
+        placesGiven_ = placesGiven;
+        // Opening the same file again shows every game; a refused name leaves the search's
+        // games on show.
+        if (result != TOpenResult::Unchanged) filter_ = std::move(filter);
+    }
     busy_ = false;
     return result;
 }
 
 TOpenResult TGameList::OpenOrClose(const std::string& fileName) {
-    // Any change of file drops the write lock and the filter.
+    // Every call drops the write lock, the filter and the mark of given places. OpenFile puts the
+    // last two back when the open file stays.
     ReleaseWriteLock();
     filter_.reset();
     placesGiven_ = false;
@@ -81,8 +106,16 @@
 }
 
 TOpenResult TGameList::OpenPGN(const std::string& fileName) {
+    // The store is set aside, not closed, until the index has taken the file: after a refusal it
+    // is put back as it was, with its rows in the order they had.
+    TStoreAside aside;
     if (IsRecordStore()) {
-        CloseStore();
+        aside.store = std::move(store_);
+        aside.fileName = std::move(storeFileName_);
+        aside.rows = std::move(rows_);
+        aside.sortKey = sortKey_;
+        // While the scan runs the list has no store and no rows.
+        storeFileName_.clear();
         rows_.Clear();
     }
     placesGiven_ = false;
@@ -92,11 +125,25 @@
     // so its stamp is taken afterwards.
     const TFileStamp before = StampOf(fileName);
     OpenScanReader(fileName);
-    const TOpenResult result = index_.OpenFile(fileName);
+    TOpenResult result = index_.OpenFile(fileName);
     if (result == TOpenResult::Opened || result == TOpenResult::ReadFailed) {
         packedName_.clear();
         stamp_ = existed ? before : StampOf(fileName);
         TakeScannedPGN(result);
+        // Scanned, but its games cannot be read: the index is closed again.
+        if (!reader_.IsOpen()) result = TOpenResult::OpenFailed;
+    }
+    if (FileChanged(result) || result == TOpenResult::Unchanged) return result;
+    {
+        // The refused file is let go; a view may be reading found games, hence the gate.
+        const auto gate = index_.HoldScanGate();
+        scanReader_.Close();
+    }
+    if (aside.store) {
+        store_ = std::move(aside.store);
+        storeFileName_ = std::move(aside.fileName);
+        rows_ = std::move(aside.rows);
+        sortKey_ = aside.sortKey;
     }
     return result;
 }
@@ -131,9 +178,14 @@
     // Every game of the file gets a row: the filter only judges games added later.
     rows_.Reset(index_.GameTotal());
     sortKey_ = TSortKey::FileOrder;
-    // If the reader cannot open, the index is closed too, so the list never shows games it cannot
-    // read.
-    if (!OpenReader()) index_.OpenFile("");
+    // If the reader cannot open, the index is closed too and the rows go with it, so the list
+    // never shows games it cannot read. OpenPGN tells this case by the closed reader.
+    if (!OpenReader()) {
+        lastError_ = reader_.ErrorText();
+        reader_.Close();
+        index_.OpenFile("");
+        rows_.Clear();
+    }
 }
 
 // Opened before the scan finds a game, so that the first games can be read at once.
@@ -167,6 +219,8 @@
     }
     index_.OpenFile("");
     reader_.Close();
+    // A store is never packed: the name of a compressed file open before must not stand for it.
+    packedName_.clear();
     store_ = std::move(store);
     storeFileName_ = fileName;
     rows_.Reset(store_->RecordCount());
